When a check on the captured log fails in the failure-report tests, the test output does not show what was logged. A failed text search reports only two positions, and a wrong line count reports only the count. A failed log check should say what is wrong with the line and quote the captured lines with their levels. Two cases should also check the log: a handler that throws, and a handler that receives only the first of two failures. There the error line may be the only trace of a failure, yet its loss would go unnoticed.

The log checks in the first test compare the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. If the text is absent, `find` returns `npos`, so the framework prints the same huge number on both sides of the comparison. The developer learns that "broken" was not found, but not what the line contained instead. `ASSERT_EQ(log.lines.size(), 2U)` has a similar weakness: it gives the count without the lines that make it up.

The fixture already holds everything a useful message needs. `log.lines` is a vector of pairs, each with a level and a text, so I only have to put it into the failure message. I want two small members in the fixture: `captured`, which renders all lines with their levels, and `errorLineHas`, which checks one line and returns a `testing::AssertionResult`. The second one tells apart three causes: there is no line at that index, the line has another level, or the line lacks the expected part.

A simpler way would be to append `log.lines[0].second` to each existing `EXPECT_NE`. I decide against it because the two positions would still be printed first, and the message would show one line only. If the reports arrive in the wrong order, the text being looked for sits in the neighbouring line, and seeing all of them explains the failure at once. A result object also keeps the level check next to the text check, so the second line gets its level checked too, which today happens only for the first.

Take an example where line 0 has the right place but has lost its text. Today the check for "broken" fails with `npos` against `npos`. With `errorLineHas(0, "broken")` the output says `line 0 lacks "broken"; captured lines: 2`, followed by one row per line, each starting with its level. For a line that is correct, both forms pass and print nothing.

The index needs care. A test that continues after a wrong count must not read past the end of the vector, so `errorLineHas` compares `index` with the size before it touches the element. With one captured line and index 1 it reports `no line 1; captured lines: 1` and the row for the line that exists. In the first test the count stays an `ASSERT_EQ`, so that test still stops there as it does today. In the other two tests I can use `EXPECT_EQ` for the count, because the later checks are safe on their own.

The second gap is in what gets checked at all. The test with the throwing handler looks at the exceptions and at `kyFailureCount`, but not at the log. The header states that a report logs at level 2, counts and then calls the handler, so the line must already exist when the handler throws. Two calls with "./c(3)" should therefore leave two error lines. If the logging ever moved behind the handler call, the present checks would still pass, while the new ones would report `captured lines: 0`.

The test that ends with `seen.calls` equal to 1 has the same blind spot. It makes two failures, at "./d(4)" and "./d(5)", and the handler receives only one of them. The other has to show up somewhere, and the log is the place for it, since the header says that the default without a handler does nothing beyond the log line. I want to pin down two lines, the first naming "./d(4)" and the second "./d(5)". The first also shows that a handler which returns normally does not replace the log line.

The checks look for the place and the text inside a line and do not compare the whole line, because its exact wording is not promised and should stay free to change. Nothing outside the tests is affected: the helpers only read `log.lines`, and they use only the standard library and the test framework. The sink that fills the vector runs under the log's lock, and in these three tests the failures are raised on the test's own thread, so reading the vector afterwards is safe.

@@ -30,6 +30,27 @@
   // Captures error-level debug lines only, so the assertions see just what the failure calls log.
   LogCapture log{kLogError};
   Seen seen;
+  // Every captured line with its level, one per row, for the message of a failed check.
+  std::string captured() const {
+    std::string all = "captured lines: " + std::to_string(log.lines.size());
+    for (auto const& [level, text] : log.lines) all += "\n  level " + std::to_string(level) + ": " + text;
+    return all;
+  }
+  // Succeeds if line `index` was captured at error level and contains `part`. Otherwise the result
+  // says which of these does not hold and quotes all captured lines.
+  testing::AssertionResult errorLineHas(size_t index, std::string const& part) const {
+    if (index >= log.lines.size()) {
+      return testing::AssertionFailure() << "no line " << index << "; " << captured();
+    }
+    auto const& [level, text] = log.lines[index];
+    if (level != kLogError) {
+      return testing::AssertionFailure() << "line " << index << " has level " << level << "; " << captured();
+    }
+    if (text.find(part) == std::string::npos) {
+      return testing::AssertionFailure() << "line " << index << " lacks \"" << part << "\"; " << captured();
+    }
+    return testing::AssertionSuccess();
+  }
   // Handler that treats user as a Seen; text may be null, so only whether it was given is kept.
   static void record(void* user, KyFailureKind kind, char const* where, char const* text) {
     auto* const seen = static_cast<Seen*>(user);
@@ -47,11 +68,10 @@
   kyAssertFail("./mpegdecode/mpegindec(1196)", "broken");
   kyExceptionFail("./a(2)", nullptr);
   EXPECT_EQ(kyFailureCount(), before + 2);
-  ASSERT_EQ(log.lines.size(), 2U);
-  EXPECT_EQ(log.lines[0].first, kLogError);
-  EXPECT_NE(log.lines[0].second.find("./mpegdecode/mpegindec(1196)"), std::string::npos);
-  EXPECT_NE(log.lines[0].second.find("broken"), std::string::npos);
-  EXPECT_NE(log.lines[1].second.find("./a(2)"), std::string::npos);
+  ASSERT_EQ(log.lines.size(), 2U) << captured();
+  EXPECT_TRUE(errorLineHas(0, "./mpegdecode/mpegindec(1196)"));
+  EXPECT_TRUE(errorLineHas(0, "broken"));
+  EXPECT_TRUE(errorLineHas(1, "./a(2)"));
 }
 
 TEST_F(Failure, HandlerSeesKindPlaceAndText) {
@@ -72,6 +92,10 @@
   long const before = kyFailureCount();
   EXPECT_THROW(kyExceptionFail("./c(3)", "x"), std::runtime_error);
   EXPECT_THROW(kyAssertFail("./c(3)", "x"), std::runtime_error);
+  // The line is logged before the handler runs, so the exception cannot suppress it.
+  EXPECT_EQ(log.lines.size(), 2U) << captured();
+  EXPECT_TRUE(errorLineHas(0, "./c(3)"));
+  EXPECT_TRUE(errorLineHas(1, "./c(3)"));
   EXPECT_EQ(kyFailureCount(), before + 2);
 }
 
@@ -87,6 +111,11 @@
   kyAssertFail("./d(4)", nullptr);
   kyAssertFail("./d(5)", nullptr);
   EXPECT_EQ(seen.calls, 1);
+  // Both failures are logged: the one the handler received and the one that came after it was
+  // cleared.
+  EXPECT_EQ(log.lines.size(), 2U) << captured();
+  EXPECT_TRUE(errorLineHas(0, "./d(4)"));
+  EXPECT_TRUE(errorLineHas(1, "./d(5)"));
 }
 
 TEST_F(Failure, CountsOfManyThreadsAddUp) {
